The compile-time checks on the room item tables do not test what the look-ups depend on. The size-kind tables are compared with the literals 14, 51 and 49, not with the counts in the item kind rows, so a row can claim more items than its table holds and still build. Other rules exist only as comments: distinct footprints and separate model file ranges. Inconsistent item counts, size kinds, model file ranges, footprints or fire sub-model lists should stop the build, because saved slots rely on these numbers. Look-up results must stay as they are.

The file keeps its catalogue in constant tables, and the comment at the top says how they are used: the row's count splits the ids, and those below it index the built-in tables. So `count` is the number that has to agree with the length of the table behind `sizeKinds`. If the two differ, a valid-looking id leads to an entry that the table does not have.

The present `static_assert` for this agreement tests something else. It compares `std::size(kFloorSizeKinds)` with 14, `std::size(kShelfSizeKinds)` with 51 and `std::size(kWallSizeKinds)` with 49. The same three numbers are written a second time as the first field of each row in `kItemKinds`, and nothing connects the two sets of literals. The message says "one size kind per built-in item", but the condition never reads a row.

Take the floor row with its `count` changed from 14 to 15 while `kFloorSizeKinds` keeps its 14 values. Under the present lines this compiles. Floor id 14 then counts as built-in, although the table ends at index 13, and `firstModelFile` plus the id gives 2493 + 14 = 2507, which is the first model file of kind 3. The comment on `count` also says that id 14 is extra entry 0 while the count is 14, so a saved slot with that id would change its meaning.

A second example is a row that names the wrong table. If the shelf row pointed at `kWallSizeKinds`, it would still say 51 while the table has 49 entries, and the present assertion would pass because all three tables keep their lengths. The pointer in the row carries no length, so a later check on the row alone cannot discover this.

For that reason I take the count from the table at the point where the row is built. `MakeItemKindRow` receives the size-kind array by reference, deduces its length `N`, and stores `N` as `count` next to the pointer to that same array. The first mistake can then no longer be written. A simpler choice is to correct the assertion so that it compares each row's `count` with `std::size` of the matching table, but that still requires someone to name the right table twice, and it would miss the wrong pointer in the second example.

Deriving the count has a cost that needs an answer. The literals 14, 51 and 49 also pin the tables today, so a fifteenth floor value cannot slip in unnoticed. Once they are gone, a longer table would simply raise the count. The save record supplies a better pin: `LayoutOf(row.unlockKind).entries` is 14 for `kLayoutTypes`, 51 for `kRoomItems` and 49 for `kSecondRoomItems`. These are the entries whose owned counts and obtained bits belong to the built-in items, so equality with them is the real requirement.

With the new lines, the second example gives a shelf row whose count is 49, and `CountsMatchSaveRecord` finds 51 entries for `kRoomItems` and stops the build. A fifteenth value in `kFloorSizeKinds` gives 15 against 14 and stops it as well. The current tables give 14, 51 and 49 on both sides, so they pass.

The other rules about the rows deserve the same treatment. The comment on `firstModelFile` says that a longer table for kind 1 or 3 would run into the next range, yet only the reader enforces it. `ModelFilesAreDisjoint` compares every pair of rows as half-open ranges. Adjoining ranges must remain legal, since 2493 + 14 is exactly 2507 and 2507 + 49 is exactly 2556, so both comparisons have to be strict. I also check each stored size kind against `kSizeKindCount`, because a value such as 7 would have no entry in `kFootprints`.

The assertion on the number of rows has a smaller flaw of the same sort. It compares the size of `kItemKinds` with `kItemKindLast`, whereas `RowOf` indexes with `kind - kItemKindFirst`. The two agree only because the first kind is 1. Writing the condition as `kItemKindLast - kItemKindFirst + 1` matches the index that is really used, and it still gives 3.

For footprints, the comment states that no pair occurs twice and that this lets `GetFootprintSizeKind` recover the same number, but the existing assertion only counts the entries. A second {2, 1} in place of {2, 2} would keep seven entries and pass. Callers in the slot and grid code write the result of `GetFootprintSizeKind` into `slot.bytes[3]`, so an ambiguous pair would reach saved data. `FootprintsAreDistinct` compares each pair once and leaves the order alone, which the comment says must not change.

`kSubModelSets` has a count beside its names too, with no check at all. The layout dialog code takes a set by fire variant, and it probably walks `count` names. The rule I want is that exactly the first `count` names are set and the rest are null. Counting the non-null names would accept a set whose single name is in the second place, so I compare by position. I also reject a count below 0 or above the two name slots, because the comparison by position alone would let a count of 3 pass with two names present.

All of this runs in constant evaluation, and the values stored in the tables are the same as before, so callers should get the same answers. Loops in `constexpr` functions are fine here, since the file already relies on `std::size`, which belongs to C++17. `LayoutOf` comes from the unlock kinds header, which the catalogue header already includes for `UnlockKind`. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

A unit test cannot hold a case that must fail to compile, so the assertions are themselves the regression check. What a runtime test can usefully pin down is the boundary of each kind: for floor items, id 13 has model file 2506 and size kind 5, while id 14 is extra entry 0. The corresponding last built-in ids are 50 for shelf items and 48 for wall items. It is also worth breaking each table once by hand, to see that the intended message appears.

@@ -3,16 +3,19 @@
  * which gives the kind's row or null, and each caller turns null into its own neutral answer. The
  * row's count splits the ids: those below it index the built-in tables, those from it upwards are
  * extra content. Footprints and fire sub-models have separate tables, reached by the size kind and
- * fire variant that other look-ups return.
+ * fire variant that other look-ups return. The static_asserts hold the tables to the rules that the
+ * look-ups and the saved slots rely on.
  */
 #include "game/room/layout/RoomItemCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace LumisongRoom {
 namespace {
 
-// Indexed by item id: floor item 1 has size kind 5, which is 3 columns by 2 rows.
+// Indexed by item id: floor item 1 has size kind 5, which is 3 columns by 2 rows. The length of each
+// table is the built-in count of its kind.
 constexpr int8_t kFloorSizeKinds[] = {3, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5};
 constexpr int8_t kShelfSizeKinds[] = {0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0,
                                       0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -26,29 +29,89 @@
   // count is 14.
   int32_t count;
   // The three ranges adjoin: 2493-2506 for kind 1, 2507-2555 for kind 3, 2556-2606 for kind 2. A
-  // longer table for kind 1 or 3 would run into the next range.
+  // longer table for kind 1 or 3 would run into the next range and fail ModelFilesAreDisjoint.
   int32_t firstModelFile;
   int32_t extraCategory;
   int32_t surfaceKind;
   UnlockKind unlockKind;
   const int8_t* sizeKinds;
 };
+
+// Takes the count from the size-kind table itself, so a row cannot claim more items than it has.
+template <std::size_t N>
+constexpr ItemKindRow MakeItemKindRow(const int8_t (&sizeKinds)[N], int32_t firstModelFile, int32_t extraCategory,
+                                      int32_t surfaceKind, UnlockKind unlockKind) {
+  return {static_cast<int32_t>(N), firstModelFile, extraCategory, surfaceKind, unlockKind, sizeKinds};
+}
+
 constexpr ItemKindRow kItemKinds[] = {
-    {14, 2493, 5, 7, UnlockKind::kLayoutTypes, kFloorSizeKinds},
-    {51, 2556, 6, 6, UnlockKind::kRoomItems, kShelfSizeKinds},
-    {49, 2507, 7, 4, UnlockKind::kSecondRoomItems, kWallSizeKinds},
+    MakeItemKindRow(kFloorSizeKinds, 2493, 5, 7, UnlockKind::kLayoutTypes),
+    MakeItemKindRow(kShelfSizeKinds, 2556, 6, 6, UnlockKind::kRoomItems),
+    MakeItemKindRow(kWallSizeKinds, 2507, 7, 4, UnlockKind::kSecondRoomItems),
 };
-static_assert(std::size(kItemKinds) == kItemKindLast, "item kinds 1 to 3");
-static_assert(std::size(kFloorSizeKinds) == 14 && std::size(kShelfSizeKinds) == 51 && std::size(kWallSizeKinds) == 49,
-              "one size kind per built-in item");
+static_assert(std::size(kItemKinds) == kItemKindLast - kItemKindFirst + 1, "one row per item kind");
+
+// The save record keeps one owned count per built-in item, which also pins the table lengths.
+constexpr bool CountsMatchSaveRecord() {
+  for (const ItemKindRow& row : kItemKinds) {
+    if (row.count != LayoutOf(row.unlockKind).entries) return false;
+  }
+  return true;
+}
+static_assert(CountsMatchSaveRecord(), "one save record entry per built-in item");
+
+constexpr bool SizeKindsAreInRange() {
+  for (const ItemKindRow& row : kItemKinds) {
+    for (int32_t id = 0; id < row.count; ++id) {
+      if (row.sizeKinds[id] < 0 || row.sizeKinds[id] >= kSizeKindCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizeKindsAreInRange(), "every built-in item has a size kind from 0 to 6");
+
+// Ranges may adjoin but not overlap.
+constexpr bool ModelFilesAreDisjoint() {
+  for (const ItemKindRow& a : kItemKinds) {
+    for (const ItemKindRow& b : kItemKinds) {
+      if (&a == &b) continue;
+      if (a.firstModelFile < b.firstModelFile + b.count && b.firstModelFile < a.firstModelFile + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelFilesAreDisjoint(), "no model file belongs to two item kinds");
 
 // The index is the size kind kept in saved slots, so the order must not change. No pair occurs
 // twice, which lets GetFootprintSizeKind turn a footprint back into the same number.
 constexpr ItemFootprint kFootprints[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
 static_assert(std::size(kFootprints) == kSizeKindCount, "size kinds 0 to 6");
 
+constexpr bool FootprintsAreDistinct() {
+  for (int32_t a = 0; a < kSizeKindCount; ++a) {
+    for (int32_t b = a + 1; b < kSizeKindCount; ++b) {
+      if (kFootprints[a].columns == kFootprints[b].columns && kFootprints[a].rows == kFootprints[b].rows) return false;
+    }
+  }
+  return true;
+}
+static_assert(FootprintsAreDistinct(), "one size kind per footprint");
+
 constexpr ItemSubModelSet kSubModelSets[] = {
     {0, {nullptr, nullptr}}, {1, {"ef_fire01", nullptr}}, {2, {"ef_fire02", "ef_fire03"}}};
+
+// Exactly the first `count` names are set; the rest are null.
+constexpr bool SubModelCountsMatchNames() {
+  for (const ItemSubModelSet& set : kSubModelSets) {
+    const int32_t nameSlots = static_cast<int32_t>(std::size(set.names));
+    if (set.count < 0 || set.count > nameSlots) return false;
+    for (int32_t i = 0; i < nameSlots; ++i) {
+      if ((set.names[i] != nullptr) != (i < set.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubModelCountsMatchNames(), "one name per counted sub-model");
 
 const ItemKindRow* RowOf(int32_t kind) { return IsItemKind(kind) ? &kItemKinds[kind - kItemKindFirst] : nullptr; }
 
